The FLAC streams that we build for decoder tests carry an all-zero MD5 signature in the stream info, which FLAC defines as "not computed". A decoder that verifies the signature therefore has nothing to verify, and we cannot use these streams to test that path or to catch wrongly decoded samples with an external checker. The stream info should carry the real MD5 of the samples that the frames hold, also when the announced length is a lie or unknown. The length of the output and the other fields must stay as they are.

The stream info currently ends with a loop that puts sixteen zero bytes where FLAC expects the MD5 of the unencoded audio. The comment at the top says so openly: "MD5 left zero: unchecked". That is legal, because an all-zero signature means that the encoder did not compute one. It also means that a verifying decoder skips the comparison, so these streams cannot show whether the samples as a whole came out right. The frame checksums do not replace this, because they cover encoded bytes and not decoded samples.

The signature is defined over the samples with channels interleaved, each written as a signed little-endian integer in the smallest number of whole bytes that holds `s.bits`. Every sample in a `FlacStream` has the same value, so I can compute the digest before any frame exists, from `blocks`, `block`, `channels`, `bits` and `value` alone. The alternative is to leave a gap in the stream info, hash while the frames are written and patch the result in afterwards. That would tie the hash to the frame loop and gain nothing. With the digest known up front, the zero loop simply becomes a loop over sixteen real bytes in the same position.

The standard library has no MD5, and a library dependency for one test helper is out of proportion, so a small `Md5` class goes next to the two CRC functions. It takes one byte at a time, which keeps the padding simple: append 0x80, append zeros until the size is 56 modulo 64, then append the original bit count in eight bytes. I derive the 64 additive constants from the sine function, as the algorithm defines them, instead of typing a long table in which a wrong digit is hard to spot. They live in a function-local static, so the sines are computed once per process.

The number of samples must come from the frames and not from `announced`. The tests deliberately build a stream with one block of 4096 samples in two channels that announces 2^36 - 1 samples. Its signature has to cover the 8192 samples that are really there, which is 16384 zero bytes at 16 bits. Hashing the announced length would make the signature as false as the length, and it would also take impractically long.

Sample widths that are not a multiple of eight need care. At 12 bits a sample takes two bytes, and -3 must be hashed as FD FF, with the sign carried into the upper four bits. A caller could also pass a value that does not fit in `bits`. The subframes presumably carry only the low bits, so `samples_md5` shifts the value up and back down to sign-extend from exactly those bits. At 32 bits both shifts are by zero, and the value passes through unchanged.

Take the stream with two channels, 16 bits, 30 blocks of 48000 and the value 1000. At present its signature is sixteen zero bytes. With the new code it is the MD5 of the byte pair E8 03 repeated 2,880,000 times, so 5,760,000 bytes pass through the hash. That is 90,000 message blocks of 64 bytes, which I consider acceptable for a test helper. A stream with `blocks` set to 0 gets the MD5 of empty input, d41d8cd98f00b204e9800998ecf8427e, where it has zeros today.

Callers pass the same struct and get a vector of the same length, since sixteen bytes replace sixteen bytes. Only the signature differs, at offsets 26 to 41 of the stream. A decoder that ignores the field should behave as before, and one that checks it should now find a match. The comment at the top has to change too, because the MD5 is no longer zero.

A test should pin the empty-input digest at those offsets, since it is a published value and exercises the padding alone. A mono 16-bit stream with one block of 28 samples is also worth having: its 56 bytes of audio force the padding into a second message block. A third case should use a negative value at 12 bits and compare against an independently computed MD5, which covers the sign extension and the byte order. Finally, two streams that differ only in `announced` should have equal signatures.

@@ -1,8 +1,10 @@
-// flac_bytes.cpp: the stream info block (fixed 34 bytes, MD5 left zero: unchecked) and fixed-size frames
+// flac_bytes.cpp: the stream info block (fixed 34 bytes, MD5 taken over the samples) and fixed-size frames
 // whose header says "block size at the end, rate and depth from the stream info", each subframe of
 // the constant kind, the header closed by its CRC-8 and the frame by its CRC-16.
 #include "quarlo/testing/flac_bytes.h"
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace quarlo::testing {
@@ -49,6 +51,68 @@
   return crc;
 }
 
+// MD5 (RFC 1321), fed one byte at a time.
+class Md5 {
+ public:
+  void add(uint8_t byte) {
+    block_[size_++ % 64] = byte;
+    if (size_ % 64 == 0) mix();
+  }
+  // Pads the message and returns its digest; call once, after the last add.
+  std::array<uint8_t, 16> finish() {
+    const uint64_t bit_count = size_ * 8;
+    add(0x80);
+    while (size_ % 64 != 56) add(0);
+    for (int i = 0; i < 8; ++i) add(static_cast<uint8_t>(bit_count >> 8 * i));
+    std::array<uint8_t, 16> digest{};
+    for (size_t i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(state_[i / 4] >> 8 * (i % 4));
+    return digest;
+  }
+
+ private:
+  void mix() {
+    static const std::array<uint32_t, 64> sines = [] {
+      std::array<uint32_t, 64> t{};
+      for (size_t i = 0; i < 64; ++i) t[i] = static_cast<uint32_t>(std::fabs(std::sin(static_cast<double>(i + 1))) * 4294967296.0);
+      return t;
+    }();
+    static constexpr int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    for (uint32_t i = 0; i < 64; ++i) {
+      const uint32_t round = i / 16;
+      const uint32_t f = round == 0 ? (b & c) | (~b & d) : round == 1 ? (d & b) | (~d & c) : round == 2 ? b ^ c ^ d : c ^ (b | ~d);
+      const uint32_t word = (round == 0 ? i : round == 1 ? 5 * i + 1 : round == 2 ? 3 * i + 5 : 7 * i) % 16;
+      uint32_t m = 0;
+      for (uint32_t k = 4; k-- > 0;) m = m << 8 | block_[4 * word + k];
+      const uint32_t sum = a + f + sines[i] + m;
+      const int r = shifts[round][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += sum << r | sum >> (32 - r);
+    }
+    state_[0] += a;
+    state_[1] += b;
+    state_[2] += c;
+    state_[3] += d;
+  }
+
+  std::array<uint32_t, 4> state_{{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476}};
+  std::array<uint8_t, 64> block_{};
+  uint64_t size_ = 0;
+};
+
+// The stream info's MD5: the samples in the frames, channels interleaved, signed little-endian in whole bytes.
+std::array<uint8_t, 16> samples_md5(const FlacStream& s) {
+  const uint32_t unused = 32 - s.bits;  // sign-extend from the low bits, the ones the subframes carry
+  const int32_t sample = static_cast<int32_t>(static_cast<uint32_t>(s.value) << unused) >> unused;
+  Md5 md5;
+  for (uint64_t n = s.blocks * s.block * s.channels; n > 0; --n) {
+    for (uint32_t shift = 0; shift < s.bits; shift += 8) md5.add(static_cast<uint8_t>(sample >> shift));
+  }
+  return md5.finish();
+}
+
 // The frame number in FLAC's UTF-8-like coding (numbers below 2^16 need at most three bytes).
 void put_frame_number(Bits& b, uint64_t n) {
   if (n < 0x80) {
@@ -79,7 +143,7 @@
   b.put(s.channels - 1, 3);
   b.put(s.bits - 1, 5);
   b.put(s.announced, 36);
-  for (int i = 0; i < 16; ++i) b.put(0, 8);
+  for (uint8_t byte : samples_md5(s)) b.put(byte, 8);
   std::vector<uint8_t>& out = b.bytes();
   for (uint64_t f = 0; f < s.blocks; ++f) {
     const size_t start = out.size();
